The melody tests leave the p range in view at its default, so nothing here shows that a zoom reaches the sound. If the WAV writer or the queued steps ignored the melody's view, these tests would still pass, and a zoomed orbit would be squeezed into part of the four octaves unnoticed. Please cover a zoomed view: for the three band pitches its range should fill the whole band in the file, with p outside it held at the nearer end. The queued steps should follow the view too, checked with semitones, while the linear pitch should ignore it.

TMelody carries a view, the p range that the pitch's band spans, and its default is 0 ... 1.5. The linear melody test sets only the pitch before it writes its file, and the queued-steps test ends by comparing its bytes with data written from the same melody. Neither gives the melody a view of its own. The conversion from p to hertz takes the view as an argument, so a caller that forgets to pass it on still compiles and gets the whole range. That mistake would be silent, and these tests are the natural place to catch it.

The need is therefore at the melody level, not in the conversion itself. What I want to know is whether WriteMelodyFile and TMelodySteps::Step hand the view on. Comparing the queued bytes with the file cannot answer that, because if both dropped the view, they would still agree with each other. I need a reference that does not depend on a zoomed view being honoured.

The mapping offers such a reference. A band pitch depends only on where p lies within its view, so a melody zoomed to 0.25 ... 0.75 must equal a melody in the default view whose values sit at the same relative places. The zoomed range is a third of the whole one, so the corresponding value is 3 * (p - 0.25). I put the range and this conversion into the MelodyTest fixture as Zoomed and InWhole, because two tests need them. The bounds 0.25 and 0.75 and the sample points are exact in binary, so no rounding of the inputs can blur the comparison.

The alternative is to measure the zoomed tones with FindTones and DominantFrequency. That would work, but it needs tolerances for onset, end and frequency, and a low tone has few periods in a short window. Byte equality is stricter and needs none of that. I compare the files with == inside EXPECT_TRUE, because EXPECT_EQ on two whole WAV images would add only a dump of their first few bytes, which are the same header in both.

Take the values 0.25, 0.375, 0.5, 0.625 and 0.75 with the logarithmic pitch. In the default view they come out at about 175, 220, 277, 349 and 440 Hz. With the view set to Zoomed they should be 110, 220, 440, 880 and 1760 Hz, an octave apart, which is also what 0, 0.375, 0.75, 1.125 and 1.5 give in the default view. The present tests never ask for the second set of tones. The new test writes both files and requires them to be identical, and it also requires the unzoomed file of the same five values to differ, so a melody that ignores its view cannot pass.

The edges matter as well. An orbit can leave the zoomed range, and Pitch.h promises the nearer end of the band for p outside it. Replacing the outer two values by 0 and 1.5 must therefore leave the zoomed file unchanged. I run the file comparison for Logarithmic, Semitones and Major, since all three go through the band. The five tones are all notes A, so rounding to a semitone or to C major should leave them where they are.

Linear is the opposite case: it is the main window's line and ignores the view. In that test the file's bytes are already in hand, so I set the view to Zoomed, write the same steps again and require the same bytes. This guards against a change that applies the view to every pitch alike.

TMelodySteps is public and can be used without the file writer, so I check it directly too. At the end of the queued-steps test I build a second object from the same Semitones melody with the zoomed view, and compare its step at 0.25, 0.5 and 0.75 with the first object's step at 0, 0.75 and 1.5. Both use step number 0, so the lengths match even at tempo 8, where neighbouring steps differ by one sample. The existing comparison of queued bytes with the file stays as it is. No production code has to change, because the headers already promise this behaviour.

@@ -197,6 +197,10 @@
 
 struct MelodyTest : testsupport::RecordingSoundTest {
   QTemporaryDir dir;
+  // A zoom to a third of the whole 0 ... 1.5, and the p that lies in the whole
+  // where p lies in the zoom.
+  static constexpr TPRange Zoomed{0.25, 0.75};
+  static double InWhole(double p) { return 3 * (p - 0.25); }
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
 
@@ -206,6 +210,10 @@
   linear.pitch = TPitch::Linear;
   ASSERT_EQ(WriteMelodyFile(Path("m.wav"), ps, linear), 0);
   const QByteArray bytes = Contents(Path("m.wav"));
+  // The main window's line ignores the view: zoomed, the file is the same.
+  linear.view = Zoomed;
+  ASSERT_EQ(WriteMelodyFile(Path("zoomed.wav"), ps, linear), 0);
+  EXPECT_TRUE(Contents(Path("zoomed.wav")) == bytes);
   const testsupport::TWav wav = testsupport::ReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
   EXPECT_EQ(wav.rate, 44100u);
   EXPECT_EQ(wav.bits, 8);
@@ -265,6 +273,31 @@
   }
 }
 
+TEST_F(MelodyTest, AZoomedViewSpreadsItsRangeOverTheWholeBand) {
+  // The zoom's ends, quarters and middle: 110, 220, 440, 880 and 1760 Hz, as
+  // the same places of the whole range give them.
+  const std::vector<double> ps{0.25, 0.375, 0.5, 0.625, 0.75};
+  std::vector<double> spread;
+  for (const double p : ps) spread.push_back(InWhole(p));
+  // Its first and last p lie outside the zoom: at the band's ends.
+  const std::vector<double> beyond{0, 0.375, 0.5, 0.625, 1.5};
+  for (const TPitch pitch : {TPitch::Logarithmic, TPitch::Semitones, TPitch::Major}) {
+    SCOPED_TRACE(int(pitch));
+    TMelody melody;
+    melody.pitch = pitch;
+    ASSERT_EQ(WriteMelodyFile(Path("spread.wav"), spread, melody), 0);
+    ASSERT_EQ(WriteMelodyFile(Path("unzoomed.wav"), ps, melody), 0);
+    melody.view = Zoomed;
+    ASSERT_EQ(WriteMelodyFile(Path("zoomed.wav"), ps, melody), 0);
+    ASSERT_EQ(WriteMelodyFile(Path("beyond.wav"), beyond, melody), 0);
+    const QByteArray band = Contents(Path("spread.wav"));
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_TRUE(Contents(Path("zoomed.wav")) == band);
+    EXPECT_TRUE(Contents(Path("beyond.wav")) == band);
+    EXPECT_FALSE(Contents(Path("unzoomed.wav")) == band);
+  }
+}
+
 TEST_F(MelodyTest, EveryNoteOfTheDefaultPitchIsAudible) {
   // On the main window's line p < 0.274 fell under 20 Hz: a third of the
   // chaotic orbit at k = 3 and one note of the three-cycle at k = 2.83.
@@ -312,6 +345,15 @@
     queued.insert(queued.end(), step.begin(), step.end());
   }
   EXPECT_EQ(queued, data);
+  // The queued steps follow the view as well.
+  melody.view = Zoomed;
+  TMelodySteps zoomed(melody);
+  for (const double p : {0.25, 0.5, 0.75}) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(zoomed.Step(0, p, step));
+    ASSERT_TRUE(steps.Step(0, InWhole(p), whole));
+    EXPECT_EQ(step, whole) << p;
+  }
 }
 
 TEST_F(MelodyTest, CsvHoldsEveryStepExactly) {
